The access tree tests check each widget's role and states, but they never check that a node's id leads back to the view it describes. A reader's request names its target by that id, so a mix-up would act on the wrong widget. Positions are also thinly covered: only the nested button's left, top and width are compared. Please make the tests pin which view the four widgets in the state table stand for, where the buttons and the label lie, and that a box removed from the window disappears from the tree together with its button.

The state table in EachWidgetSaysWhatItIs finds a node by its name and then compares its role and its states. It says nothing about the node's id. The comparisons that follow the table concern the key of "second", the text of the label and the place of "nested", so the id is not compared there either.

That matters because the id is what a reader sends back. Act copies node.id into the message, and the window has to turn that number into a view again. The kit offers AccessBuilder::Find for exactly this, documented as returning the view a node of the window's tree stands for, or null. A test can therefore ask the question directly instead of inferring the answer from a click.

Take an example. Suppose the builder gave the node named "first" the id that belongs to the disabled button. With the present table, "first" still has the push button role and still carries the focused and sensitive states, so its row passes. With a view in each row, Find returns the disabled button where the row expects first, and the row fails under its own SCOPED_TRACE name.

The lookup needs the window's lock for the same reason that building the tree does, because it walks live views. I put it in a small fixture method, ViewFor, which takes the lock, calls Find and unlocks. It takes a bare id rather than an AccessNode, since an id may outlast both the tree it came from and the view it named. It uses EXPECT_TRUE for the lock, because an ASSERT cannot be used in a function that returns a value.

I could send a click to every widget and watch for its message instead. That would cover only widgets that have an action, and the table includes a disabled button and a label, for which a click proves nothing about identity. A direct lookup treats all four rows alike and gives a clearer failure.

Positions are the second gap. The nested button is compared for left 20, top 55 and width 60, but not for height, and the other widgets have no position check in these lines. The window's screen_left is compared with 100 while screen_top is ignored, so a vertical offset that is dropped would pass. The fixture opens the window at 100, 100, so both values should be 100.

I give positions a test of their own rather than more columns in the state table. That table is filled after second->MakeDefault(true), and a default button is drawn with a heavier outline. I still have to check whether this kit also changes the button's frame for it, so the separate test measures the buttons in their plain state. The expected numbers are literals and not values computed with ConvertToWindow, because a conversion that is wrong in both places would then agree with itself.

The numbers follow from the fixture's rectangles, whose edges are inclusive. The first button runs from 10 to 69 across and from 10 to 34 down, which gives a width of 60 and a height of 25. The disabled button runs from 150 to 189, so its width is 40. The label runs from 120 to 189 and from 50 to 64, so it is 70 by 15. A builder that forgot the extra pixel in the height would report 24 for "nested"; the present checks accept that, and the new ones do not.

The last case is an id that no longer has a view. A reader may hold an older tree, so an id from it can name something that has left the window since. I take the box out with RemoveSelf, because that removes a parent and a child in one step. Before the removal, the id of the parent node of "nested" must lead to group, and the id of "nested" must lead to nested. Afterwards both lookups must return null, the name "nested" must be gone, and the new tree must have two nodes fewer. RemoveSelf hands ownership to the caller, so a unique_ptr keeps the box alive until the test ends and then deletes it along with the button inside. Keeping it alive also makes the null results more telling, since both views still exist and are merely outside the window.

I leave out two related questions. Whether Find returns a view that is hidden from readers is not settled by its comment, so I do not assert either answer. I also do not post an action for the removed box: the window probably ignores an id it cannot resolve, but that still has to be checked, and the null lookup already pins the part that the interface promises.

@@ -32,6 +32,14 @@
             if (node.name == name) return &node;
         }
         return nullptr;
+    }
+    // Returns the window's view with the id, or null. It takes the bare id because an id may
+    // outlast the tree it came from and the view it named.
+    BView* ViewFor(uint32_t id) {
+        EXPECT_TRUE(window->Lock());
+        BView* view = kit::AccessBuilder::Find(*window, id);
+        window->Unlock();
+        return view;
     }
     // Goes through the window's message queue rather than calling a view directly. Settle comes
     // before the return so that callers can check the outcome at once.
@@ -56,9 +64,11 @@
     EXPECT_EQ(tree->nodes[0].role, B_ACCESSIBLE_ROLE_FRAME);
     EXPECT_EQ(tree->nodes[0].name, "input");
     EXPECT_EQ(tree->screen_left, 100);
+    EXPECT_EQ(tree->screen_top, 100);
 
     struct Case {
         const char* name;
+        const BView* view;  // the view the node stands for
         accessible_role role;
         uint32_t set;    // states the node has
         uint32_t unset;  // states it must not have
@@ -67,18 +77,19 @@
     // lack it.
     const uint32_t button = kit::kAccessFocusable | kit::kAccessPressable | kit::kAccessShowing;
     const Case cases[] = {
-        {"first", B_ACCESSIBLE_ROLE_PUSH_BUTTON,
+        {"first", first, B_ACCESSIBLE_ROLE_PUSH_BUTTON,
          button | kit::kAccessFocused | kit::kAccessSensitive, kit::kAccessDefault},
-        {"second", B_ACCESSIBLE_ROLE_PUSH_BUTTON, button | kit::kAccessDefault,
+        {"second", second, B_ACCESSIBLE_ROLE_PUSH_BUTTON, button | kit::kAccessDefault,
          kit::kAccessFocused},
-        {"disabled", B_ACCESSIBLE_ROLE_PUSH_BUTTON, button, kit::kAccessSensitive},
-        {"text", B_ACCESSIBLE_ROLE_LABEL, kit::kAccessShowing | kit::kAccessSensitive,
+        {"disabled", disabled, B_ACCESSIBLE_ROLE_PUSH_BUTTON, button, kit::kAccessSensitive},
+        {"text", label, B_ACCESSIBLE_ROLE_LABEL, kit::kAccessShowing | kit::kAccessSensitive,
          kit::kAccessFocusable | kit::kAccessPressable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AccessNode* node = Named(*tree, c.name);
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ViewFor(node->id), c.view) << "the id leads back to the view";
         EXPECT_EQ(node->role, c.role);
         // Every bit in set must be there and no bit in unset may be. Bits in neither are not
         // checked, such as the sensitive state of "second".
@@ -95,6 +106,49 @@
     EXPECT_EQ(nested_node->left, 20);
     EXPECT_EQ(nested_node->top, 55);
     EXPECT_EQ(nested_node->width, 60);
+    EXPECT_EQ(nested_node->height, 25);
+}
+
+TEST_F(AccessTreeTest, EachWidgetSaysWhereItIs) {
+    const auto tree = Build();
+    struct Case {
+        const char* name;
+        int32_t left, top, width, height;  // in window coordinates
+    };
+    // The edges of a BRect are inclusive, so a button from 10 to 69 is 60 wide.
+    const Case cases[] = {
+        {"first", 10, 10, 60, 25},  {"second", 80, 10, 60, 25}, {"disabled", 150, 10, 40, 25},
+        {"nested", 20, 55, 60, 25}, {"text", 120, 50, 70, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccessNode* node = Named(*tree, c.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->left, c.left);
+        EXPECT_EQ(node->top, c.top);
+        EXPECT_EQ(node->width, c.width);
+        EXPECT_EQ(node->height, c.height);
+    }
+}
+
+TEST_F(AccessTreeTest, ARemovedBoxLeavesWithItsButton) {
+    const auto before = Build();
+    const AccessNode* nested_node = Named(*before, "nested");
+    ASSERT_NE(nested_node, nullptr);
+    const AccessNode& box_node = before->nodes[nested_node->parent];
+    EXPECT_EQ(ViewFor(box_node.id), group);
+    EXPECT_EQ(ViewFor(nested_node->id), nested);
+    ASSERT_TRUE(window->Lock());
+    EXPECT_TRUE(group->RemoveSelf());
+    window->Unlock();
+    // The box belongs to the test now, and deletes the button in it.
+    const std::unique_ptr<BBox> removed(group);
+    const auto after = Build();
+    EXPECT_EQ(Named(*after, "nested"), nullptr);
+    EXPECT_EQ(after->nodes.size() + 2, before->nodes.size());
+    // Ids from the older tree name nothing in the window any more.
+    EXPECT_EQ(ViewFor(box_node.id), nullptr);
+    EXPECT_EQ(ViewFor(nested_node->id), nullptr);
 }
 
 TEST_F(AccessTreeTest, TheProgramNamesAndHidesViews) {
